The network screen tests that send raw bytes as the far game use frames that each carry one short, finished line. How the host's screen puts lines back together is therefore not pinned down. Add cases for several lines in one frame, a line spread over frames, a frame whose bytes trickle in, a text longer than the longest line, and a frame of the largest payload. The frames these tests send also have hand-counted lengths, which are easy to get wrong when a text changes. Make those lengths follow from the text, with the same bytes sent.

The raw peer exists so that a test can decide exactly which bytes the screen gets. Today that freedom is barely used on the receiving side. The two frames in the test about a peer that goes away carry "hello" and "bye", each a complete line with its NUL. The flood repeats one five-byte frame that holds nothing but a NUL. In these three places one frame equals one line, so the tests would pass even if the screen simply took each frame as a line.

The program promises more than that. ReceivedLines is documented as handing out the lines the bytes complete, with a NUL as the only terminator, and keeping a partial tail. It names 255 as the longest piece it hands out as one line. FramedTcp says that bytes count as readable only once their frame has arrived whole. These are separate rules in separate layers, and the screen is where they meet, so this is a good level to check them together.

The second weakness is in how the frames are written. `std::string("\6\0\0\0hello\0", 10)` contains two numbers that depend on the text, the payload length 6 in the header and the total 10. If someone changes the text to "hello!" and forgets both, the constructor takes the first ten bytes, so the payload is "hello!" without its NUL. The line then never ends, and the test fails in a way that points at the screen and not at the literal.

I therefore want a small `frameOf` that takes the payload and writes its size as four little-endian bytes in front. For "hello" plus NUL the size is 6, so it gives 6, 0, 0, 0 and then the six bytes, the same ten bytes as today. For "hello!" plus NUL it gives a header of 7 and eleven bytes in total, with nothing to count by hand.

The terminators have to survive the way the payload is written. A plain literal converted to `std::string` stops at the first NUL, so `frameOf("bye\0")` would send only three payload bytes. The standard `s` suffix takes the literal's full length and keeps the written NUL, so "bye\0"s has four characters. I prefer this to a helper that appends the terminator itself, because several new cases need payloads that deliberately lack one.

The flood should use the same helper, but building a million frames separately would be wasteful. One frame made from "\0"s is five bytes: the length 1, three zero bytes and the NUL. Appending that string in the loop gives the same flood as before, and the reservation can use its size in place of the literal 5. The sender thread and the frames that run back to back do not need to change.

Each new case needs the same waiting pattern. The host has to run frames until the expected number of lines is there, and then some more, so that a line too many is noticed. I put this into `expectPrinted`, which ends by comparing the whole list of printed lines. It waits through `runUntil`, so a missing line ends in a failed comparison and not in an endless loop. The fifty extra frames matter most where nothing new is expected.

The first case concerns lines and frames that do not line up. A frame with "one", an empty line, "two" and the beginning "thr" must show three lines, with the empty one in its place. A second frame holding just "e" must show nothing new. A third with "e", a NUL, "four" and a NUL completes "three" and adds "four". A screen that treated a frame as a line would already fail on the first of these frames.

While the line is half received I also let the host say "go on" and read the frame at the raw guest. A pending tail belongs to the receiving direction and should not hold back what is typed. The guest must get "go on" with its NUL. The host's own line must not appear among its printed lines either, and the next `expectPrinted` covers that because it compares the complete list.

The second case cuts below the frame. "early" and "late" with their terminators make an eleven-byte payload and a fifteen-byte frame. I send it up to byte 2, which is inside the length, then up to byte 10, then up to byte 14, and finally the last byte. At byte 10 the NUL after "early" has already been sent, yet nothing may be shown, because the frame is not whole. That cut separates the framing rule from the line rule, and both lines must appear after the last byte.

The third case is the overlong text. I send 255 letters a, 255 letters b and "tail" without a terminator. The documented result is two full pieces, shown before any end arrives, while "tail" stays pending. The next frame carries " end", a NUL, "next" and a NUL, so the remaining lines are "tail end" and "next". Using different letters makes a cut at the wrong place show up in the comparison. The piece length comes from `ReceivedLines::kMaxLineLength`, so the test follows the constant.

I leave out a text whose terminator comes exactly after 255 characters. Whether that NUL ends the piece or produces an extra empty line is probably settled by the flag ReceivedLines keeps for a cut, but its declaration does not spell the result out. A check there would rest on my guess, and the cases I am adding should follow from what is documented.

The last case fills one frame to `kMaxFramePayload`, which is 65536 bytes. Numbers starting at 1000000 have seven digits, so each line takes eight bytes with its NUL and the frame holds 8192 lines. Because they are numbered, the comparison finds a lost, repeated or misplaced line. The payload is well below the four payloads a connection keeps received, so, unlike the flood, it should not need a sender thread. The size is asserted first, so that a changed limit cannot quietly turn this into a different case.

The opening comment lists what the raw peers are used for, so it has to name the new subject as well. The only new include is the header that declares the piece length. The talk with the raw guest is started by the same fixture function the neighbouring tests use, and the checks already in the places I touch keep their conditions and expected values.

@@ -3,7 +3,8 @@
 // both ways; a guest cannot reach a host that stopped waiting; the cursor and the held-key rules; and a guest in
 // another process that goes away is noticed by the host. Raw peers stand in for the far game where its bytes matter:
 // a talk left closes its connection, a long typed line leaves whole, a flood of lines cannot fill the log, the lines a
-// peer sent just before it went are shown, and only what was typed in the talk, Japanese and doubled characters
+// peer sent just before it went are shown, lines are put together whatever frames and pieces they arrive in (an
+// overlong one is shown in parts), and only what was typed in the talk, Japanese and doubled characters
 // included, is sent.
 #include "network/CConnectScreen.h"
 
@@ -21,6 +22,7 @@
 #include "network/FramedTcp.h"
 #include "network/LoopbackPeer.h"
 #include "network/NetworkLimits.h"
+#include "network/ReceivedLines.h"
 #include "support/MatchingServerProcess.h"
 #include "support/ReservedPort.h"
 #include "support/ScopedWorkingFolder.h"
@@ -72,6 +74,23 @@
   CConnectProcess process;
   CConnectScreen screen;
 };
+
+// Payloads are written as "..."s literals, which keep the NUL that ends each line.
+using namespace std::string_literals;
+
+// One frame as a raw peer sends it: the payload's length (32 bits, little-endian), then the payload.
+std::string frameOf(const std::string& payload) {
+  std::string frame;
+  for (int shift = 0; shift < 32; shift += 8) frame += static_cast<char>((payload.size() >> shift) & 0xFF);
+  return frame + payload;
+}
+
+// Runs frames until the side printed as many lines as given, then some more to catch a line too many, and compares.
+void expectPrinted(Side& side, const std::vector<std::string>& lines) {
+  side.runUntil([&] { return side.terminal.printed().size() >= lines.size(); });
+  for (int i = 0; i < 50; ++i) side.frame();
+  EXPECT_EQ(side.terminal.printed(), lines);
+}
 
 class ConnectScreens : public ::testing::Test {
  protected:
@@ -195,13 +214,13 @@
   Side host(fPort);
   LoopbackPeer guest = talkToRawGuest(host);
   host.terminal.afterNextPrint([&] {
-    EXPECT_TRUE(guest.sendAll(std::string("\4\0\0\0bye\0", 8)));
+    EXPECT_TRUE(guest.sendAll(frameOf("bye\0"s)));
     guest.close();
     for (int i = 0; i < 5000 && host.process.isConnected(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  ASSERT_TRUE(guest.sendAll(std::string("\6\0\0\0hello\0", 10)));
+  ASSERT_TRUE(guest.sendAll(frameOf("hello\0"s)));
   ASSERT_TRUE(host.runUntil([&] { return host.screen.state() == CConnectScreen::kLeave; }));
   EXPECT_EQ(host.terminal.shown(), (std::vector<std::string>{"hello", "bye"}));
   EXPECT_EQ(host.screen.leaveScreen(), 1);
@@ -256,6 +275,76 @@
   EXPECT_EQ(payload, line + '\0');
 }
 
+// Only the NUL ends a line, not the frame: the lines of one frame are shown one by one, an empty one among them, and a
+// line spread over three frames is shown once, when its end has come. A line half received does not hold back what the
+// host says.
+TEST_F(ConnectScreens, LinesAreShownOneByOneAndWholeHoweverTheFramesCutThem) {
+  MatchingServerProcess server;
+  useServer(server);
+  Side host(fPort);
+  LoopbackPeer guest = talkToRawGuest(host);
+  ASSERT_TRUE(guest.sendAll(frameOf("one\0\0two\0thr"s)));
+  expectPrinted(host, {"one", "", "two"});
+  ASSERT_TRUE(guest.sendAll(frameOf("e"s)));
+  expectPrinted(host, {"one", "", "two"});
+
+  host.say("go on");
+  std::string payload;
+  ASSERT_TRUE(guest.receiveFrame(payload, kMaxFramePayload));
+  EXPECT_EQ(payload, "go on\0"s);
+
+  ASSERT_TRUE(guest.sendAll(frameOf("e\0four\0"s)));
+  expectPrinted(host, {"one", "", "two", "three", "four"});
+}
+
+TEST_F(ConnectScreens, AFrameThatTricklesInIsShownOnlyOnceItsLastByteCame) {
+  MatchingServerProcess server;
+  useServer(server);
+  Side host(fPort);
+  LoopbackPeer guest = talkToRawGuest(host);
+  const std::string frame = frameOf("early\0late\0"s);
+  std::size_t sent = 0;
+  // Cut inside the length, right after the first line's NUL, and before the last byte.
+  for (const std::size_t end : {std::size_t{2}, std::size_t{10}, frame.size() - 1}) {
+    ASSERT_TRUE(guest.sendAll(frame.substr(sent, end - sent)));
+    sent = end;
+    expectPrinted(host, {});
+  }
+  ASSERT_TRUE(guest.sendAll(frame.substr(sent)));
+  expectPrinted(host, {"early", "late"});
+}
+
+// A text longer than the longest line is shown in pieces of that length without waiting for its end; what is left
+// over waits for the NUL, and the line after it is a line of its own.
+TEST_F(ConnectScreens, AnOverlongLineIsShownInPiecesAndTheNextLineStartsAnew) {
+  MatchingServerProcess server;
+  useServer(server);
+  Side host(fPort);
+  LoopbackPeer guest = talkToRawGuest(host);
+  const std::string first(ReceivedLines::kMaxLineLength, 'a');
+  const std::string second(ReceivedLines::kMaxLineLength, 'b');
+  ASSERT_TRUE(guest.sendAll(frameOf(first + second + "tail")));
+  expectPrinted(host, {first, second});
+  ASSERT_TRUE(guest.sendAll(frameOf(" end\0next\0"s)));
+  expectPrinted(host, {first, second, "tail end", "next"});
+}
+
+TEST_F(ConnectScreens, AFrameOfTheLargestPayloadIsShownLineByLineInOrder) {
+  MatchingServerProcess server;
+  useServer(server);
+  Side host(fPort);
+  LoopbackPeer guest = talkToRawGuest(host);
+  std::string payload;
+  std::vector<std::string> lines;
+  while (payload.size() < kMaxFramePayload) {
+    lines.push_back(std::to_string(1000000 + lines.size()));  // seven digits: eight bytes with the NUL
+    payload += lines.back() + '\0';
+  }
+  ASSERT_EQ(payload.size(), kMaxFramePayload) << "the lines fill the frame exactly";
+  ASSERT_TRUE(guest.sendAll(frameOf(payload)));
+  expectPrinted(host, lines);
+}
+
 // A million one-byte frames are a million empty lines: the screen still prints each, but the log takes a bounded
 // part of them, the talk's end included.
 TEST_F(ConnectScreens, AMillionOneByteFramesGrowTheLogByABoundedAmount) {
@@ -268,8 +357,9 @@
   const std::uintmax_t before = logSize();
 
   std::string flood;
-  flood.reserve(5 * kFrames);
-  for (std::size_t i = 0; i < kFrames; ++i) flood.append("\1\0\0\0\0", 5);
+  const std::string emptyLine = frameOf("\0"s);
+  flood.reserve(emptyLine.size() * kFrames);
+  for (std::size_t i = 0; i < kFrames; ++i) flood += emptyLine;
   bool sent = false;
   std::thread sender([&] { sent = guest.sendAll(flood); });
   // Frames back to back, as a busy game runs them.
